The touch tests check exact swipe lengths only at 96 and 192 dpi, and the fitted window only for a handful of rooms and with one menu bar height. A phone's screen can land on almost any scale between, where rounding matters most, so a mistake there would pass unnoticed. Please cover fractional scales, strokes that start just off the play board, the boundary between tap and swipe, and gestures with more than two fingers or a finger taken back. Fitting should be checked at scales up to eight times the design's, with and without a menu bar.

The swipe test loops over two pairs, 96 dpi with 12 pixels and 192 dpi with 24. Both scales are whole multiples of the design, so every pitch scales without a fraction. A display at 1.25 or 1.5, or a window fitted to a phone, uses scales the loop doesn't touch. The rule itself may well be right there, but these tests don't say so.

The cheapest improvement is to extend the table. At 120 dpi `roundedScale` turns the pitch of 24 into 30, so half a pitch is 15, and at 144 dpi the pitch is 36 and half is 18. Both halves are whole numbers, so the existing "too short" check one pixel below them stays exact. At 120 dpi `middle` gives 75: a stroke from 75 to 90 must be `vkRight`, and one from 75 to 89 must be 0. Today neither is checked; with the longer table both are.

Odd scales need different treatment. At 100 dpi the pitch rounds to 25 and half of it is 12.5, and the documentation of `swipeKey` doesn't say which way that half rounds. I don't want a test to settle such a question by accident. For the sweep I therefore use a whole pitch, which is a swipe under any reading, and `pitch / 2 - 1`, which is too short under any reading. At 100 dpi those are 25 and 11 pixels.

The sweep starts at `leastFittedDpi`, the smallest scale `fittingDpi` returns, which is 24. The pitch there is 6 pixels, so the two lengths are 6 and 2 and remain clearly apart. It checks all four directions for the long stroke and one direction per axis for the short one. Every failure prints its scale, since a bare mismatch in a loop of several hundred scales would be useless.

The diagonal rule is currently checked only for strokes that run mostly across. The vertical counterpart deserves the same pair: twice as far down as across is `vkDown`, and one more pixel across is nothing. An implementation that compares the axes the wrong way round in one branch would otherwise get through.

The starting area has a similar gap. The test begins strokes below the last row and well inside the goal board, but not in the first column past the play board or one pixel off the left or top edge. Because the play board is square, `past` serves as the column limit as well as the row limit. I leave out the last play column itself: it is shared with the goal board's first column, and the interface does not say explicitly which board a stroke from there belongs to.

For `Fingers`, the present tap moves by 3 and -2 pixels, far from the threshold. The interface says that a finger moving less than a swipe needs is a tap, so the sharp case is one pixel less than half a pitch. At 96 dpi a move of 11 pixels must be a tap and 12 must be a right swipe; at 192 dpi the same holds for 23 and 24. I keep these moves along one axis, because a short diagonal move would raise the question of how its length is measured.

The spoilt gesture is checked with two fingers that both lift normally. The promise is broader: nothing counts until every finger is off. Three fingers, with one coming down again while another is still on the glass, test that properly, and a count of 1 in the middle confirms that the gesture hasn't ended early. Taking back one of two fingers through `lost` is another route to a single remaining finger, whose stroke must still be nothing. The existing `vkUp` stroke that follows then shows that a fresh finger works after all of this.

The fitting test needs a stronger source of rooms than a list of screens. The natural one is the window itself: a room exactly as large as `windowRect` at some scale must get that same window back. At 120 dpi with a bar of 20 the window is 362 by 292 pixels. `fittingDpi` returns 121 for that room, because 121 draws an identical window, so comparing scales would be wrong and I compare the rectangles instead.

Each axis should also be able to limit the window alone. With `INT_MAX` for the other side, the limited side must be filled exactly. One pixel less must give a strictly smaller window, unless the window is already as small as the least scale makes it, and the test has to allow for that case. For a room 361 pixels wide, the scales 119 and 118 still draw 362 pixels, and 117 draws 350, so the result steps down by a whole pixel per pitch. Running this for a bar of 0 as well covers a window without a menu bar, which the present cases leave out.

I stop the sweeps at eight times `designDpi`, 768 dpi, and this limit is deliberate. `fittingDpi` starts from a proportional guess plus 8, and that guess treats the window as slightly wider than it is drawn. At 6144 dpi the window is 18497 pixels wide, yet the guess comes to only 6131, so the exact window isn't recovered. Up to 768 dpi the margin of 8 is sufficient. Very large scales are far beyond a phone's screen, and changing the guess is a separate matter for the scaling code, not for these tests.

Finally, the degenerate inputs are only half covered: a room without width and a window without width are checked, but not their heights, nor a negative bar. The guard in `fittingDpi` names all of these, and each must give `leastFittedDpi`. The sweeps cost little, since each fit tries only a few scales below its guess. The existing checks all stay, and the comment that lists the swipe lengths has to mention the two new scales.

@@ -18,9 +18,9 @@
 } // namespace
 
 // Half a cell pitch, mostly along one axis, begun on the play board: 12 device pixels at
-// 96 dpi, 24 at 192.
+// 96 dpi, 15 at 120, 18 at 144, 24 at 192.
 TEST(Swipe, HalfAPitchAlongOneAxisFromThePlayBoard) {
-    for (auto [dpi, half] : {std::pair{96, 12}, {192, 24}}) {
+    for (auto [dpi, half] : {std::pair{96, 12}, {120, 15}, {144, 18}, {192, 24}}) {
         int m = middle(dpi);
         EXPECT_EQ(swipeKey(m, m, m + half, m, dpi), vkRight) << dpi;
         EXPECT_EQ(swipeKey(m, m, m - half, m, dpi), vkLeft) << dpi;
@@ -30,12 +30,18 @@
         EXPECT_EQ(swipeKey(m, m, m + 2 * half, m - half, dpi), vkRight) << "twice as far across";
         EXPECT_EQ(swipeKey(m, m, m + 2 * half, m - half - 1, dpi), 0) << "too diagonal";
         EXPECT_EQ(swipeKey(m, m, m + 3 * half, m + 3 * half, dpi), 0) << "diagonal";
+        EXPECT_EQ(swipeKey(m, m, m - half, m + 2 * half, dpi), vkDown) << "twice as far down";
+        EXPECT_EQ(swipeKey(m, m, m - half - 1, m + 2 * half, dpi), 0) << "too diagonal";
         // Begun on the goal board, or past the play board's last pixel: no stroke.
         int goal = devicePixel(goalBoardLeft + cellPitch, dpi);
         EXPECT_EQ(swipeKey(goal, m, goal + 4 * half, m, dpi), 0) << dpi;
         int past = deviceRect(0, 0, boardPixels, boardPixels, dpi).bottom;
         EXPECT_EQ(swipeKey(m, past, m, past - 4 * half, dpi), 0) << dpi;
         EXPECT_EQ(swipeKey(m, past - 1, m, past - 4 * half, dpi), vkUp) << dpi;
+        // Nor past its last column (the board is square), nor off its left or top edge.
+        EXPECT_EQ(swipeKey(past, m, past, m + 4 * half, dpi), 0) << dpi;
+        EXPECT_EQ(swipeKey(-1, m, 4 * half, m, dpi), 0) << dpi;
+        EXPECT_EQ(swipeKey(m, -1, m, 4 * half, dpi), 0) << dpi;
     }
     // No scale, or none a display has, and points at the ends of the integers: no stroke, no fault.
     for (int dpi : {0, -96, largestDpi + 1})
@@ -43,6 +49,22 @@
     EXPECT_EQ(swipeKey(0, 0, INT_MAX, 0, 96), vkRight);
     EXPECT_EQ(swipeKey(0, 0, INT_MIN, 0, 96), vkLeft);
     EXPECT_EQ(swipeKey(INT_MIN, 0, INT_MAX, 0, 96), 0);
+}
+
+// A fitted window may have any scale, and half a pitch need not be whole there: a whole pitch is
+// a stroke however the half rounds, and a pixel less than the half rounded down is none.
+TEST(Swipe, WholePitchAtFittedScales) {
+    for (int dpi = leastFittedDpi; dpi <= 8 * designDpi; ++dpi) {
+        int m = middle(dpi);
+        int pitch = devicePixel(cellPitch, dpi);
+        int tooShort = pitch / 2 - 1;
+        EXPECT_EQ(swipeKey(m, m, m + pitch, m, dpi), vkRight) << dpi;
+        EXPECT_EQ(swipeKey(m, m, m - pitch, m, dpi), vkLeft) << dpi;
+        EXPECT_EQ(swipeKey(m, m, m, m + pitch, dpi), vkDown) << dpi;
+        EXPECT_EQ(swipeKey(m, m, m, m - pitch, dpi), vkUp) << dpi;
+        EXPECT_EQ(swipeKey(m, m, m + tooShort, m, dpi), 0) << dpi;
+        EXPECT_EQ(swipeKey(m, m, m, m - tooShort, dpi), 0) << dpi;
+    }
 }
 
 // One finger from touching to lifting is one gesture; a second finger spoils it until all lift.
@@ -56,6 +78,14 @@
     EXPECT_EQ(tap.startY, m);
     EXPECT_EQ(tap.endX, m + 3);
     EXPECT_EQ(tap.endY, m - 2);
+    // Along one axis, the longest tap is one pixel short of the shortest swipe.
+    for (auto [dpi, half] : {std::pair{96, 12}, {192, 24}}) {
+        int start = middle(dpi);
+        fingers.down(start, start);
+        EXPECT_EQ(fingers.up(start + half - 1, start, dpi).kind, Gesture::Kind::Tap) << dpi;
+        fingers.down(start, start);
+        EXPECT_EQ(fingers.up(start + half, start, dpi).key, vkRight) << dpi;
+    }
 
     fingers.down(m, m);
     Gesture swipe = fingers.up(m, m + 30, 96);
@@ -71,6 +101,21 @@
     EXPECT_EQ(fingers.up(m + 40, m, 96).kind, Gesture::Kind::None);
     EXPECT_EQ(fingers.up(m, m + 30, 96).kind, Gesture::Kind::None);
     EXPECT_EQ(fingers.count(), 0);
+    // Nor are three anything, though one comes down again before the last is off.
+    fingers.down(m, m);
+    fingers.down(m + 40, m);
+    fingers.down(m, m + 40);
+    EXPECT_EQ(fingers.up(m, m + 40, 96).kind, Gesture::Kind::None);
+    EXPECT_EQ(fingers.up(m + 40, m, 96).kind, Gesture::Kind::None);
+    EXPECT_EQ(fingers.count(), 1);
+    fingers.down(m + 40, m);
+    EXPECT_EQ(fingers.up(m + 40, m, 96).kind, Gesture::Kind::None);
+    EXPECT_EQ(fingers.up(m + 30, m, 96).kind, Gesture::Kind::None);
+    // One of two taken back leaves the other spoilt.
+    fingers.down(m, m);
+    fingers.down(m + 40, m);
+    fingers.lost();
+    EXPECT_EQ(fingers.up(m + 30, m, 96).kind, Gesture::Kind::None);
     fingers.down(m, m);
     EXPECT_EQ(fingers.up(m, m - 30, 96).key, vkUp);
 
@@ -119,5 +164,32 @@
     EXPECT_EQ(fittingDpi(bar, clientWidth, clientHeight, 10, 10), leastFittedDpi);
     EXPECT_EQ(fittingDpi(bar, clientWidth, clientHeight, 0, 500), leastFittedDpi);
     EXPECT_EQ(fittingDpi(bar, 0, clientHeight, 500, 500), leastFittedDpi);
+    EXPECT_EQ(fittingDpi(bar, clientWidth, clientHeight, 500, 0), leastFittedDpi);
+    EXPECT_EQ(fittingDpi(bar, clientWidth, 0, 500, 500), leastFittedDpi);
+    EXPECT_EQ(fittingDpi(-1, clientWidth, clientHeight, 500, 500), leastFittedDpi);
     EXPECT_EQ(fittingDpi(bar, clientWidth, clientHeight, INT_MAX, INT_MAX), largestDpi);
 }
+
+// A room as large as the window at some scale gets that very window, with a menu bar or without;
+// either side alone limits it, to the pixel. Neighbouring scales may draw the same window.
+TEST(FittingDpi, AWindowsOwnRoomGetsThatWindow) {
+    for (int bar : {0, 20}) {
+        DeviceRect least = windowRect(bar, clientWidth, clientHeight, leastFittedDpi);
+        auto fitted = [&](int roomWidth, int roomHeight) {
+            int best = fittingDpi(bar, clientWidth, clientHeight, roomWidth, roomHeight);
+            return windowRect(bar, clientWidth, clientHeight, best);
+        };
+        for (int dpi = leastFittedDpi; dpi <= 8 * designDpi; ++dpi) {
+            DeviceRect window = windowRect(bar, clientWidth, clientHeight, dpi);
+            int width = window.width();
+            int height = window.height();
+            EXPECT_EQ(fitted(width, height), window) << dpi << ", bar " << bar;
+            EXPECT_EQ(fitted(width, INT_MAX).width(), width) << dpi << ", bar " << bar;
+            EXPECT_EQ(fitted(INT_MAX, height).height(), height) << dpi << ", bar " << bar;
+            if (width > least.width())
+                EXPECT_LT(fitted(width - 1, INT_MAX).width(), width) << dpi << ", bar " << bar;
+            if (height > least.height())
+                EXPECT_LT(fitted(INT_MAX, height - 1).height(), height) << dpi << ", bar " << bar;
+        }
+    }
+}
